An animation is drawn only when its decoded video frames arrive as planar YUV 4:2:0 or as a 32-bit RGB layout. Frames in other common 8-bit YUV layouts give no image, so a file that decodes without trouble still shows no picture. Please make animations also draw from NV12, planar YUV 4:2:2, YUYV and UYVY frames, with the same colour conversion that planar 4:2:0 frames get today. Files that already draw must look exactly as before. Layouts beyond these may continue to yield no image. The conversion must still work without a graphics back end.

`FrameImage` turns a mapped `QVideoFrame` into a `QImage`. Its YUV branch handles one layout, `Format_YUV420P`, and its comment says that it returns a null image for layouts other than that one and the 32-bit RGB ones. The person then probably sees whatever the label held before, most likely the file's name, although the decoder has done its work. Nothing in a null image tells an unsupported layout apart from a frame that could not be mapped.

The layouts worth adding are the 8-bit ones that video files and decoders commonly produce. NV12 is the usual output of hardware decoders, YUYV and UYVY are the usual forms of uncompressed 4:2:2 video, and planar 4:2:2 is typical of motion JPEG. I still have to check which of them the installed FFmpeg back end passes through and which it converts first, but supporting them costs little. Asking Qt to convert the frame would be shorter. The comment above `FrameImage` rules that out, because Qt's conversion needs a graphics back end that an offscreen or remote display may not have.

The arithmetic is the same for all of these layouts; only the positions of the samples differ. The present loop fixes those positions: luma is `yr[x]`, chroma is `ur[x / 2]` and `vr[x / 2]`, and the chroma row is `y / 2`. Copying the loop for each layout would give several copies of the same colour coefficients, which could drift apart. I prefer to describe a layout as data: a start pointer and a line length for each of Y, U and V, the byte step between luma samples, the byte step between chroma samples, and the number of picture rows that share a chroma row. `PlanesOf` fills that description in and one loop reads it.

All five layouts share each chroma sample between two neighbouring pixels of a row, so `x / 2` stays fixed in the loop and needs no field. Vertically they differ: 4:2:0 layouts share a chroma row between two picture rows, while 4:2:2 layouts have one for every row. That is `uv_rows`, 2 or 1. In NV12 the U and V bytes alternate in the second plane, so V starts one byte after U and `uv_step` is 2. In the packed layouts everything lies in plane 0, with a luma step of 2 and a chroma step of 4.

Take a YUYV frame and the pixel at x = 3, y = 5. Today the format matches no YUV case, so the result is a null image. With the new description, its luma is byte 6 of row 5, and its chroma index is `(3 / 2) * 4`, which is 4. Since U starts at byte 1 and V at byte 3, U is byte 5 and V is byte 7 of that row. If those samples are Y = 81, U = 90 and V = 240, then `c` is 19370, `d` is -38 and `e` is 112, and the pixel becomes `qRgb(255, 0, 0)`, pure red.

For `Format_YUV420P` the same pixel reads luma byte 3 of row 5 and chroma byte 1 of chroma row 2, under both the present and the new lines. Its description has steps of 1 and `uv_rows` of 2, which reduces every expression to the present one. The coefficients and the clamping are untouched, so animations that draw today keep their colours.

An odd width deserves a thought. In a packed 4:2:2 row the last pixel still reads the V byte of its pair, so the row must hold the whole pair. Decoders normally pad their lines that far, but I would check it with a real file. An odd height is harmless for 4:2:2, because each row has its own chroma, and for NV12 it behaves as it already does for planar 4:2:0.

A test should play a tiny animation in each new layout and check the colours in the window. Two differently coloured halves, side by side, would expose a wrong chroma step, and swapped U and V would turn red into blue. Colours that change between neighbouring rows would pin down `uv_rows` for the 4:2:2 layouts. A planar 4:2:0 animation should be checked alongside them, so that the shared loop cannot change what it draws.

@@ -35,8 +35,37 @@
 
 namespace {
 
-// A decoded frame as an image: planar YUV 4:2:0 (what the back end makes of the animation) and
-// 32-bit RGB layouts; a null image for other layouts. Converted here because Qt's own conversion
+// Where the samples of a mapped 8-bit YUV frame lie: the first of each kind, the bytes from row to
+// row and from sample to sample, and how many picture rows share a chroma row. In every layout here
+// two neighbouring pixels of a row share their chroma.
+struct YuvPlanes {
+  const uchar *y, *u, *v;
+  int y_line, u_line, v_line;
+  int y_step, uv_step, uv_rows;
+};
+
+// The planes of a mapped frame in one of the YUV layouts that FrameImage converts.
+YuvPlanes PlanesOf(const QVideoFrame& frame) {
+  const uchar* p0 = frame.bits(0);
+  const uchar* p1 = frame.bits(1);
+  const int line0 = frame.bytesPerLine(0), line1 = frame.bytesPerLine(1), line2 = frame.bytesPerLine(2);
+  switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_NV12:
+      return {p0, p1, p1 + 1, line0, line1, line1, 1, 2, 2};
+    case QVideoFrameFormat::Format_YUYV:
+      return {p0, p0 + 1, p0 + 3, line0, line0, line0, 2, 4, 1};
+    case QVideoFrameFormat::Format_UYVY:
+      return {p0 + 1, p0, p0 + 2, line0, line0, line0, 2, 4, 1};
+    case QVideoFrameFormat::Format_YUV422P:
+      return {p0, p1, frame.bits(2), line0, line1, line2, 1, 1, 1};
+    default:  // Format_YUV420P
+      return {p0, p1, frame.bits(2), line0, line1, line2, 1, 1, 2};
+  }
+}
+
+// A decoded frame as an image: YUV 4:2:0 (planar, what the back end makes of the animation, or
+// NV12), YUV 4:2:2 (planar, YUYV or UYVY), all of 8 bits, and 32-bit RGB layouts; a null image for
+// other layouts. Converted here because Qt's own conversion
 // needs a graphics back end that an offscreen or remote display may not have.
 QImage FrameImage(const QVideoFrame& source) {
   QVideoFrame frame(source);
@@ -44,18 +73,21 @@
   const int w = frame.width(), h = frame.height();
   QImage image;
   switch (frame.pixelFormat()) {
-    case QVideoFrameFormat::Format_YUV420P: {
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
       image = QImage(w, h, QImage::Format_RGB32);
-      const uchar* ys = frame.bits(0);
-      const uchar* us = frame.bits(1);
-      const uchar* vs = frame.bits(2);
+      const YuvPlanes planes = PlanesOf(frame);
       for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* yr = ys + y * frame.bytesPerLine(0);
-        const uchar* ur = us + (y / 2) * frame.bytesPerLine(1);
-        const uchar* vr = vs + (y / 2) * frame.bytesPerLine(2);
+        const uchar* yr = planes.y + y * planes.y_line;
+        const uchar* ur = planes.u + (y / planes.uv_rows) * planes.u_line;
+        const uchar* vr = planes.v + (y / planes.uv_rows) * planes.v_line;
         for (int x = 0; x < w; ++x) {
-          int c = (yr[x] - 16) * 298, d = ur[x / 2] - 128, e = vr[x / 2] - 128;
+          const int uv = (x / 2) * planes.uv_step;
+          int c = (yr[x * planes.y_step] - 16) * 298, d = ur[uv] - 128, e = vr[uv] - 128;
           out[x] = qRgb(std::clamp((c + 409 * e + 128) >> 8, 0, 255),
                         std::clamp((c - 100 * d - 208 * e + 128) >> 8, 0, 255),
                         std::clamp((c + 516 * d + 128) >> 8, 0, 255));
